korv-turn-frames can exit 0 although it did not measure what its verdict rests on. When the thread's CPU clock cannot be read, a frame is recorded as 0 ms and passes the budget. When the V-blank routine or an art decoder is not registered, its call count silently stays 0, so the art-decoder check can no longer fail. A run that ends without serving any V-blank interrupt also passes. Each of these cases should exit 3 and say why, and frames without a CPU reading should stay out of the CPU figures. The budget check is worthless if it passes unmeasured runs.

The exit code is the whole point of this tool: 1 means that a frame's CPU time exceeded the period, 3 means that the run is not a valid measurement, and 0 means that the turns fit the budget. So the worst fault it can have is a 0 that nothing supports. I find three ways to get one, and they share a cause: a failure or an absence is turned into the number zero, and zero is exactly what a good run produces.

The first is the clock. thread_cpu_ms zero-initialises a timespec, calls clock_gettime and ignores its result. If the call fails, the function returns 0.0, which looks like any other reading. The loop then records the difference of two such readings as the frame's CPU time.

With values: suppose every read fails while a frame really takes 25 ms of CPU. Both readings are 0.0, so the frame is recorded as 0 ms. It does not count as over the period, which is about 16.68 ms at 59.94 Hz, so cpu.over stays 0. If nothing else is wrong, the last line returns 0. The frame was well over budget, and the tool reports success.

A single failed read is misleading in the other direction. If the thread has used 250 ms before a frame and 252 ms after it, the frame cost 2 ms. When only the first read fails, the present code records 252 ms and the run exits 1 for an overrun that did not happen. When only the second fails, it records minus 250 ms, which also distorts the median. So a failed read needs to be told apart from a value, not merely turned into some other number.

The second way is the call counting. GuestBench::count_calls returns false when nothing is registered at the address, and the setup drops that result for VINT and for both ART_DECODERS. The final condition returns 3 when decoded is not 0. With no counter attached, that sum presumably stays 0 whatever the turn does, so the check is still there but can no longer fire. An address that moves in the registration lists would be enough to cause it.

The third way is a run with no V-blank interrupt served. The final condition looks at the interpreter, the missed calls, the art decodes and TURNS_DONE, but not at the V-blank count. A turn that waits for V-blank would probably never end without the interrupt, and TURNS_DONE catches that. A turn that happens not to wait could still end, and its frames would then lack the work of the game's V-blank routine. Their times would be too low, and the run would pass.

For the clock, I make thread_cpu_ms return a bool and write the milliseconds through a pointer. Returning a negative value or a NaN would keep the signature, but the loop subtracts the results, so each caller would have to remember the special value before the arithmetic. With a bool, the loop adds an entry to cpu_ms only when both reads succeed. The second read is skipped when the first has failed, because it would have nothing to be compared with.

I considered returning from main at the first failed read. That would throw away the cycle count and the wall times, which do not depend on this clock and are still worth printing. So the loop goes on, and ms gets its entry for every frame as before. The number of frames without a CPU time is then simply ms.size() minus cpu_ms.size(), which needs no separate counter that could drift from the vectors.

This makes one new state possible: cpu_ms can be empty while ms is not. The existing check with its "no frame ran" message covers only ms. An empty vector has no median and no maximum, so I must not pass it to spread. In that case cpu is a Spread of zeros, and the thread CPU line is not printed, because printing those zeros would repeat the very mistake I am fixing. Whenever frames are missing, a line says how many of how many were not read. In the 25 ms example the run now prints that line and exits 3.

In the 250 and 252 ms example, the affected frame simply does not appear among the CPU figures, so its 252 ms no longer enters the median or the maximum. The run still exits 3 rather than 0, because the missing frame may be the one over budget. If another frame did exceed the period in the same run, the result is also 3. That matches the present order, where the validity conditions are tested before cpu.over decides between 0 and 1.

For the counters, a small helper wraps count_calls and prints the routine and its address to stderr when the attachment fails. The setup tries all three addresses before it gives up, so one run names every missing routine. That is why the call stands on the left of the && in the loop: the other order would skip the later addresses after the first failure. Then main returns 3 before the game fiber starts, since frames played without these counters could not give a verdict anyway.

For the V-blank interrupt I test only for a count of 0. Requiring one interrupt for each frame looks stricter, but the game may mask interrupts across a frame boundary, and the last frame could end in either state. Such a rule would need checking against the scheduler, and it could reject good runs. A count of 0 is unambiguous. It gets its own line of output, next to the one for turns that did not end, so that the reader does not have to infer the reason from the numbers.

On a healthy host, with all three routines registered and interrupts served, the formats of the existing lines stay as they are and so do the exit codes. I expect all three addresses to be in the game's registration lists, probably as ordinary entries, but that has to be confirmed by running the tool once. If one were missing, the new message would name it, and the earlier 0 would have rested on a dead check. The opening comment lists the reasons for exit 3, so it has to gain the new ones. It also says that those reasons are the same on every run, which is not true of a clock failure, so I state that reason separately.

A test should pin down each case by its exit code. With a dispatch table that lacks one art decoder, the tool should exit 3 and name the address on stderr. With clock_gettime made to fail always, it should exit 3, print the wall figures and print no thread CPU spread. With the call failing for a single frame, the spread should cover the other frames and the line should report 1 frame. An ordinary run should still end in 0 or 1 according to cpu.over alone.

@@ -6,9 +6,11 @@
 // the frames, the 68000 cycles, the wall time and the thread's CPU time per frame (median and
 // max, with the frames over one 59.94 Hz period), the combats and the interpreter's runs. Exits 1
 // when a frame's CPU time on this thread (the game fiber and the scheduler run on it) exceeded the
-// period: unlike wall time, other processes do not add to it; 3 when the interpreter ran, a call
-// missed, the art decoder ran (the scenario's image holds no art), the turns did not end or the
-// bench could not be set up (the same on every run); else 0.
+// period: unlike wall time, other processes do not add to it; 3 when the run does not measure the
+// turns: the interpreter ran, a call missed, the art decoder ran (the scenario's image holds no
+// art), no V-blank interrupt was served, the turns did not end, or the bench could not be set up,
+// which includes a routine to be counted that is not registered (all these the same on every run);
+// 3 as well when the thread's CPU clock could not be read around some frame; else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +57,26 @@
 
 void register_runner(DispatchTableBuilder& b) { b.add(RUNNER, turns_then_idle); }
 
-// The CPU time this thread has used, in milliseconds.
-double thread_cpu_ms()
+// Counts the calls of the routine at `address`. False, with a message, when no routine is
+// registered there: its count would stay 0 whatever the turn did.
+bool count_routine(GuestBench& bench, uint32_t address, const char* what)
+{
+    if (bench.count_calls(address))
+        return true;
+    std::fprintf(stderr, "korv-turn-frames: no routine at $%06X (%s), its calls cannot be counted\n",
+                 static_cast<unsigned>(address), what);
+    return false;
+}
+
+// The CPU time this thread has used, in milliseconds. False, with *ms left alone, when the clock
+// could not be read.
+bool thread_cpu_ms(double* ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    *ms = static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    return true;
 }
 
 struct Spread {
@@ -131,20 +147,26 @@
     // The combat flow's screens need the battle scene's art: a stand-in with a fixed loss.
     std::vector<turn_scenario::Combat> combats;
     turn_scenario::stand_in_combat_flow(bench, &combats);
-    bench.count_calls(VINT);
+    // The verdict rests on these counts: every routine missing is named, then the run is given up.
+    bool counted = count_routine(bench, VINT, "V-blank routine");
     for (uint32_t a : ART_DECODERS)
-        bench.count_calls(a);
+        counted = count_routine(bench, a, "art decoder") && counted;
+    if (!counted)
+        return 3;
     bench.start(RUNNER);
 
     std::vector<double> ms, cpu_ms;
     uint64_t cycles = 0;
     while (bench.peek8(TURNS_DONE) == 0 && static_cast<int>(ms.size()) < most_frames) {
         uint32_t c0 = run_cycles;
-        const double cpu0 = thread_cpu_ms();
+        double cpu0 = 0, cpu1 = 0;
+        const bool cpu_begun = thread_cpu_ms(&cpu0);
         auto t0 = std::chrono::steady_clock::now();
         bench.run_frames(1);
         auto t1 = std::chrono::steady_clock::now();
-        cpu_ms.push_back(thread_cpu_ms() - cpu0);
+        // A frame without both readings has no CPU time: it gets no entry, and the run no pass.
+        if (cpu_begun && thread_cpu_ms(&cpu1))
+            cpu_ms.push_back(cpu1 - cpu0);
         cycles += static_cast<uint32_t>(run_cycles - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -153,15 +175,21 @@
         std::fputs("korv-turn-frames: no frame ran\n", stderr);
         return 3;
     }
-    const Spread wall = spread(ms), cpu = spread(cpu_ms);
+    const Spread wall = spread(ms);
+    // Every frame has a wall time; those the CPU clock could not be read for lack a CPU time.
+    const size_t untimed = ms.size() - cpu_ms.size();
+    const Spread cpu = cpu_ms.empty() ? Spread{0, 0, 0} : spread(cpu_ms);
     std::printf("turn workload: %u unit records, 8 armies, the turn%s of army 1%s\n", records,
                 armies == 1 ? "" : "s", armies == 1 ? "" : (" to " + std::to_string(armies)).c_str());
     std::printf("frames %zu, 68000 cycles %llu (%.0f a frame)\n", ms.size(), static_cast<unsigned long long>(cycles),
                 static_cast<double>(cycles) / static_cast<double>(ms.size()));
     std::printf("host ms a frame: median %.3f, max %.3f; frames over %.2f ms: %zu\n", wall.median, wall.most,
                 PERIOD_MS, wall.over);
-    std::printf("thread CPU ms a frame: median %.3f, max %.3f; frames over %.2f ms: %zu\n", cpu.median, cpu.most,
-                PERIOD_MS, cpu.over);
+    if (!cpu_ms.empty())
+        std::printf("thread CPU ms a frame: median %.3f, max %.3f; frames over %.2f ms: %zu\n", cpu.median,
+                    cpu.most, PERIOD_MS, cpu.over);
+    if (untimed != 0)
+        std::printf("the thread's CPU time could not be read for %zu of %zu frames\n", untimed, ms.size());
     int displays = bench.calls(turn_scenario::BATTLE_EXCHANGE) + bench.calls(turn_scenario::BATTLE_STRIKE);
     int decoded = 0;
     for (uint32_t a : ART_DECODERS)
@@ -173,7 +201,14 @@
                 floor_state.calls ? (" (" + floor_recent_misses_text() + ")").c_str() : "");
     if (bench.peek8(TURNS_DONE) == 0)
         std::printf("the turns did not end within %d frames\n", most_frames);
+    // Without the interrupt the frames were cheaper than the game's: turns that never waited for
+    // V-blank can end all the same.
+    const bool vblank_served = bench.calls(VINT) != 0;
+    if (!vblank_served)
+        std::printf("no V-blank interrupt was served: the frames lack the game's V-blank routine\n");
     if (interpreted != 0 || floor_state.calls != 0 || decoded != 0 || bench.peek8(TURNS_DONE) == 0)
         return 3;
+    if (!vblank_served || untimed != 0)
+        return 3;
     return cpu.over == 0 ? 0 : 1;
 }
